The log tests can fail when midnight passes while they run, although the log itself works correctly. The checks on the probe process look for its log file under the date at which the probe has finished, while the probe may have opened the file the day before. The upload test plants an earlier file under one date and then opens the log, which may already use the next date. Both should give the same verdict at any time of day, still insist on a correctly dated file name, and have the probe case covered by fixed dates.

The log file name contains a date, and two parts of this test work that date out separately from the code that creates the file. The present comment on `probeLogPath` admits it: the path is right when the probe logged on the same day. The function calls `QDate::currentDate()` when it is called, and both callers call it after the probe has finished. If the day changes between the probe opening its log and that call, the path names a file that does not exist.

Take a probe that starts at 23:59:59 on 2019-03-15 and finishes two seconds later. It has probably opened `lumo_logprobe_2019-03-15.log`, since it opens its log early in the run. The present `probeLogPath` returns the path ending in `lumo_logprobe_2019-03-16.log`. In `initTestCase` that leaves `m_linesFile` without the probe's text, so the checks on the file content fail together, and in `crashIsWrittenToLog` the crash report appears to be missing. The logger has done nothing wrong in either case.

The run has two known ends, so I can take the date just before `probe.start` and again after the process has finished. `waitForFinished(15000)` bounds the run, so at most one midnight falls between them, and the file must carry one of these two dates. `probeLogPath` therefore takes a first and a last day, returns the first day's path when that file exists, and otherwise returns the last day's path. For the example above it finds the file from 2019-03-15. If the probe opens its log just after midnight instead, the first path does not exist and the one for 2019-03-16 is returned.

A tempting alternative is to list the folder and take whatever `.log` file is in it, because each folder is a fresh temporary one. I decide against that, because it would accept a file with a wrong date or a badly formed name. Building both candidates through `DebugLog::logFileName` keeps the present demand on the name. On an ordinary run the two days are equal and the path is exactly what it is today. If neither file exists, the last day's path comes back, so a probe that writes no log still fails the checks that read it.

The upload test needs something different. It writes "earlier run" to a path dated by the test and then has `openDailyLog` find that same file. That function receives a program file name and no date, so it must determine the day on its own. With the file planted as `groupdesk_2019-03-15.log` and the log opened on 2019-03-16, there is no earlier file of the new name to upload, and the expected path is wrong as well. Trying two names afterwards does not help, because the scenario the row is meant to exercise never took place.

For that reason I make sure that enough of the day is left before the file is planted. `dayWithTimeLeft` compares the milliseconds until 23:59:59.999 with what the caller needs. If there are too few, it waits until the next day has begun and then returns the current date. The upload test asks for `waitMs + delayMs + 7000`, which is the sum of the limits on its two waits: `waitMs + 2000` for opening the log and `delayMs + 5000` for the upload signal.

With `waitMs` at 5000 and `delayMs` at 0, the need is 12000 ms. At 23:59:55.000 there are 4999 ms left, so the helper waits 5999 ms and returns the new date about one second into the new day. At noon there are 43199999 ms left, so it returns at once. The extra second is there because the wait and the wall clock need not agree to the millisecond, and waking slightly early would return the old date at the worst moment.

I could use the same wait before each probe run and leave `probeLogPath` alone. That would hold up a run near midnight by up to the probe's 15-second limit, and by a little more for the margin, although checking two names solves the problem without any delay. The wait is therefore kept for the upload test, where the date has to be fixed in advance.

There are limits to consider. The remaining time is computed from the wall clock, so a clock that is set by hand or a daylight saving change close to midnight could still shift the date. I accept that, since it is far rarer than an ordinary midnight. The helper runs before the earlier file is written and before the log is opened, so the wait does not count towards the time allowed for opening the log.

The probe lookup deserves a test of its own, because a real midnight is hardly ever there to exercise it. With 2019-03-15 and 2019-03-16 as the two days, one row plants the file under the first date and the other under the second, and each expects exactly that path back. Those fixed dates make the test independent of the clock. The waiting helper reads the real clock, so I leave it without a direct test and keep it to a few lines.

@@ -52,11 +52,27 @@
     return QStringLiteral(LUMO_BIN_DIR "/lumo_logprobe");
 }
 
-// The date is read at the time of the call, so this finds the probe's file when the probe logged
-// on the same day.
-QString probeLogPath(const QString &folder)
-{
-    return folder + QLatin1Char('/') + DebugLog::logFileName(QStringLiteral("lumo_logprobe"), QDate::currentDate());
+// The log that a finished probe left in the folder. The probe names its file by the day on which it
+// opens it, and midnight can pass during the run, so callers give the day before the start and the
+// day after the end. When neither day has a file, the path for the last day is returned.
+QString probeLogPath(const QString &folder, const QDate &firstDay, const QDate &lastDay)
+{
+    const auto pathOf = [&folder](const QDate &day) -> QString {
+        return folder + QLatin1Char('/') + DebugLog::logFileName(QStringLiteral("lumo_logprobe"), day);
+    };
+    const QString first = pathOf(firstDay);
+    return QFile::exists(first) ? first : pathOf(lastDay);
+}
+
+// The current date, with at least needMs left of that day. Too close to midnight, it waits for the
+// next day first. For tests that must name a file before DebugLog works out the same name.
+QDate dayWithTimeLeft(int needMs)
+{
+    const int leftMs = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // One second more than needed, so that a wait that ends a little early is still past midnight.
+    if (leftMs < needMs)
+        QTest::qWait(leftMs + 1000);
+    return QDate::currentDate();
 }
 }
 
@@ -65,6 +81,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void probeLogAcrossMidnight_data();
+    void probeLogAcrossMidnight();
 
     void logFileName_data();
     void logFileName();
@@ -102,13 +121,31 @@
     QVERIFY(QFile::exists(probePath()));
     // One run of the probe serves every routing row.
     QProcess probe;
+    const QDate startDay = QDate::currentDate();
     probe.start(probePath(), {m_linesDir.path(), QStringLiteral("lines")});
     // False when the probe could not start as well as when it hangs, so what is read below comes
     // from a finished process.
     QVERIFY(probe.waitForFinished(15000));
     m_linesExit = probe.exitCode();
     m_linesConsole = QString::fromUtf8(probe.readAllStandardOutput());
-    m_linesFile = readAll(probeLogPath(m_linesDir.path()));
+    m_linesFile = readAll(probeLogPath(m_linesDir.path(), startDay, QDate::currentDate()));
+}
+
+// Fixed dates stand for a probe run that starts on one day and ends on the next.
+void TestDebugLog::probeLogAcrossMidnight_data()
+{
+    QTest::addColumn<QDate>("opened");
+    QTest::newRow("opened before midnight") << QDate(2019, 3, 15);
+    QTest::newRow("opened after midnight") << QDate(2019, 3, 16);
+}
+
+void TestDebugLog::probeLogAcrossMidnight()
+{
+    QFETCH(QDate, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DebugLog::logFileName(QStringLiteral("lumo_logprobe"), opened));
+    QVERIFY(writeFile(path, "a line\n"));
+    QCOMPARE(probeLogPath(dir.path(), QDate(2019, 3, 15), QDate(2019, 3, 16)), path);
 }
 
 void TestDebugLog::logFileName_data()
@@ -302,7 +339,10 @@
     QTemporaryDir dir;
     // Named from "groupdesk" while the log is opened below as "groupdesk.exe". The name is cut at
     // the first dot, so both lead to the same file.
-    const QString logPath = dir.filePath(DebugLog::logFileName(QStringLiteral("groupdesk"), QDate::currentDate()));
+    // openDailyLog reads the date for itself, so the day must last through both waits below:
+    // waitMs + 2000 for opening the log and delayMs + 5000 for the signal.
+    const QDate day = dayWithTimeLeft(waitMs + delayMs + 7000);
+    const QString logPath = dir.filePath(DebugLog::logFileName(QStringLiteral("groupdesk"), day));
     QVERIFY(writeFile(logPath, "earlier run\n"));
 
     StudentData *record = StudentData::gestance();
@@ -431,6 +471,7 @@
     QFETCH(QString, before);
     QTemporaryDir dir;
     QProcess probe;
+    const QDate startDay = QDate::currentDate();
     probe.start(probePath(), {dir.path(), mode});
     QVERIFY(probe.waitForFinished(15000));
     // The probe reports its crash and then exits by itself instead of dying from the signal, so
@@ -438,7 +479,7 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 128 + signalNumber);
 
-    const QString text = readAll(probeLogPath(dir.path()));
+    const QString text = readAll(probeLogPath(dir.path(), startDay, QDate::currentDate()));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The signal number is written as eight upper-case hex digits, so 11 is expected as 0000000B
     // and 6 as 00000006.
